Replacing part of the shown page with the pixels it already holds, from an image buffer or a pixel block, still reports the page as drawn and makes the window redraw for nothing. Such a replacement should count as drawing only when some pixel really changes.

Both put_image with op 0 and put_pixel_block copy their rows onto the page and then call touch_page unconditionally. When the page is the shown one, touch_page sets machine.dirty, which asks for a redraw at the next sync point, and machine.shown_drawn, which the frame log reads. Neither function compares the new pixels with the old ones, so repainting an identical picture looks the same as a real change.

I want the two replacing paths to find out for themselves whether anything changed. In put_image a memcmp per row fits, because the source row is stored exactly as it is copied: an equal row is skipped, and a differing row is copied and sets a flag. In put_pixel_block the source is masked with 0x0f on its way to the page, so the comparison has to use the masked value, pixel by pixel. Comparing inside touch_page is not possible, since it receives only a page number and runs after the old pixels are gone.

Ops 1 to 3 keep reporting on every put that reaches the page. Their result depends on both operands, so detecting a change there would mean extra work inside the combine_rows loop, and ships go through that loop twice in each frame of play. The flag therefore starts as true for any op other than 0. The page contents and the return codes stay as they are in every case, and a put cut at the right or bottom edge compares only the part that lands on the page. I never clear dirty, so a redraw that is already pending survives an identical put.

Take a 26 x 26 picture put with op 0 at 70, 65 on the shown page, twice, with dirty cleared in between. Today the second put sets dirty again; afterwards all 26 rows compare equal and dirty stays false. Similarly, a block pixel of 0x1f over a page pixel of 15 masks to 15 and counts as unchanged, while over 14 it is written and reported. Tests should pin down both functions with an identical repeat and with a single differing pixel, and should check that XOR with an all-zero buffer still reports.

@@ -116,16 +116,22 @@
     int height = std::min<int>(slot->height, screen_height - y);
     if (width <= 0 || height <= 0) return gx_success;  // wholly past the right or bottom edge
     uint8_t* to = machine.pages[size_t(page)].data();
+    bool changed = op != 0;  // a replacing put counts as drawing only where a row differs
     switch (op) {
     case 0:
-        for (int row = 0; row < height; ++row)
-            std::memcpy(to + (y + row) * screen_width + x, slot->pixels.data() + row * slot->width, size_t(width));
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* source = slot->pixels.data() + row * slot->width;
+            uint8_t* target = to + (y + row) * screen_width + x;
+            if (std::memcmp(target, source, size_t(width)) == 0) continue;
+            std::memcpy(target, source, size_t(width));
+            changed = true;
+        }
         break;
     case 1: combine_rows(to, *slot, x, y, width, height, [](uint64_t t, uint64_t s) { return t & s; }); break;
     case 2: combine_rows(to, *slot, x, y, width, height, [](uint64_t t, uint64_t s) { return t | s; }); break;
     default: combine_rows(to, *slot, x, y, width, height, [](uint64_t t, uint64_t s) { return t ^ s; }); break;
     }
-    touch_page(page);
+    if (changed) touch_page(page);
     return gx_success;
 }
 
@@ -154,12 +160,18 @@
     const int cut_height = std::min<int>(height, screen_height - y);
     if (cut_width <= 0 || cut_height <= 0) return gx_success;
     uint8_t* to = machine.pages[size_t(page)].data();
+    bool changed = false;
     for (int row = 0; row < cut_height; ++row) {
         const uint8_t* source = pixels.data() + size_t(row) * width;
         uint8_t* target = to + (y + row) * screen_width + x;
-        for (int i = 0; i < cut_width; ++i) target[i] = uint8_t(source[i] & 0x0f);
+        for (int i = 0; i < cut_width; ++i) {
+            const uint8_t pixel = uint8_t(source[i] & 0x0f);
+            if (target[i] == pixel) continue;
+            target[i] = pixel;
+            changed = true;
+        }
     }
-    touch_page(page);
+    if (changed) touch_page(page);
     return gx_success;
 }
 
